The lookup logic in CQuenzelRecord is written out several times. Looking a key up in a field index and turning its position into a field pointer is repeated in the text lookups, the search of the sorted number index appears both where a number is looked up and where a new field is entered, and CheckKeyFieldSupplied tests twice whether a named field is supplied. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Lookup results, lookup order and field creation must stay as they are.

Three small rules about finding fields are each spelled out more than once here. The first turns a text key into a field pointer: find the key in a map, compare with end(), then take the address of fields at the stored position. FindField(std::string) does this once, and CreateFindField(std::string) does it twice, first for fieldsByName and then for fieldsByNumber. The copies already differ in form, because one uses a conditional expression and the others use an if with an early return.

The second rule is the search of numberIndex_, a vector of (number, position) pairs sorted by number. NumberPosition calls std::lower_bound with std::make_pair(number, INT_MIN), and CreateField repeats the same call to find its insertion point. The INT_MIN matters: it makes the probe sort no later than any real entry of that number. If the pair layout or the sort order ever changes, both calls have to change together, and nothing in the code ties them to each other.

The third rule is what counts as a supplied key field. CheckKeyFieldSupplied has one loop over keyF1Name, keyF2Name and keyF3Name, and another over "F1", "F2" and "F3" for a record whose name contains DELETEONE. Both loops fetch a field, test it for null and read m_Supplied. The second loop also needs its own return false after it, which hides the fact that the branch is simply an "or" of three tests.

I want the first two rules as free functions in the anonymous namespace at the top of the file, next to NumberKeyValue. Private member functions would read a little more naturally, but they would have to be declared in the class, and a public header should not change for an internal tidy-up. The functions need only the vector and the map they work on, so passing those as parameters is enough and also shows what each one depends on.

FieldOfKey takes the fields, one index and the key, and returns a pointer or null. FindField(std::string) becomes a single call with fieldsByName. CreateFindField(std::string) asks fieldsByName first, asks fieldsByNumber only when that gave null, and creates the field only when both did. The order has to survive, because a key such as "7" can be both a name and a number text. If fieldsByName gives position 3 for "7" and fieldsByNumber gives position 0, the present code returns &fields[3], and the new code returns the same field because the second lookup never runs.

NumberPlace returns the iterator where a number stands, or where it belongs when it is absent. I move the whole search into it, including the shortcut that tries the slot a gapless numbering would give. Sharing only the lower_bound call would be a smaller step, but NumberPosition would then keep three exits and half of the search. With the shortcut inside the function, NumberPosition is the existing staleness check, one call and the existing final return, which already gives -1 when the iterator is at the end or stands on another number.

The shortcut and the binary search must agree on the entry they return. They do as long as each number appears once, and it does: the entries come from the keys of fieldsByNumber, a map, and NumberKeyValue accepts a key only when it equals std::to_string of the number. Two different keys therefore cannot yield the same number. An empty index must not reach front(), so NumberPlace returns end() first in that case. NumberPosition then still answers -1, as its own empty() test does today.

Take numberIndex_ holding (1, 0), (2, 1) and (5, 2). Looking up 2 gives slot 1, whose number matches, so the result is position 1 before and after. Looking up 5 gives slot 4, which is not below the size 3, so lower_bound finds the third entry and the result is 2 both ways. Looking up 0 gives a difference of -1, which becomes a very large std::size_t and fails the bound; lower_bound then lands on the entry for 1, and the final comparison turns that into -1 in both versions.

CreateField now goes through the shortcut as well, which it did not before. It inserts only after fieldsByNumber.emplace has succeeded, so the number is new and the shortcut cannot match; it costs a subtraction and at most two comparisons before the same binary search. Creating 4 at position 3 in the index above gives slot 3, which fails the bound, and the pair goes in before (5, 2) as it does today. std::vector::insert accepts a const_iterator, so the function can take the index by const reference for both callers. I also considered leaving the index stale and letting the next number lookup rebuild it, but that would cost a full rebuild after each creation.

For CheckKeyFieldSupplied a lambda is enough, since nothing outside the function asks the question. It still uses FindField, and the empty() test on the three key names stays in front of it, because an empty key name means there is no such key and must not be looked up as a name. The DELETEONE branch returns supplied("F1") || supplied("F2") || supplied("F3"). With only F2 marked supplied and no key names set, that gives true as the loop does; with none of the three supplied it gives false and never reaches the final return, again as now.

Callers should notice nothing. Host code reaches CreateFindField through the C interface, and the example host program prints the result of CheckKeyFieldSupplied, so signatures and results both have to hold. No member is added, and the pointers handed out still point into fields, with the same lifetime as before.

A test should pin down the points where the shared functions could go wrong. It should look up numbers below the first, in a gap and above the last, and look one up in an empty record. It should create a field whose number falls into a gap and then find both that number and its neighbours. It should also use a key that is one field's name and another field's number, and check a DELETEONE record with and without a supplied F field.

@@ -33,6 +33,30 @@
   const char* end = key.data() + key.size();
   const auto result = std::from_chars(key.data(), end, number);
   return result.ec == std::errc() && result.ptr == end && std::to_string(number) == key;
+}
+
+// (number, position) entries sorted by number, each number once.
+using NumberIndex = std::vector<std::pair<int, int>>;
+
+// Where the entry of `number` stands in `index`, or, when there is none,
+// where it belongs.
+NumberIndex::const_iterator NumberPlace(const NumberIndex& index, int number) {
+  if (index.empty()) return index.end();
+  // Fields are mostly numbered without gaps: try the slot the number would
+  // have then before searching.
+  const std::size_t slot =
+      static_cast<std::size_t>(static_cast<long long>(number) - index.front().first);
+  if (slot < index.size() && index[slot].first == number)
+    return index.begin() + static_cast<std::ptrdiff_t>(slot);
+  return std::lower_bound(index.begin(), index.end(), std::make_pair(number, INT_MIN));
+}
+
+// The field at the position `index` gives for `key`, or null when `index`
+// does not hold the key.
+CQuenzelField* FieldOfKey(std::vector<CQuenzelField>& fields,
+                          const std::map<std::string, int>& index, const std::string& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &fields[static_cast<std::size_t>(it->second)];
 }
 
 }  // namespace
@@ -264,15 +288,7 @@
 
 int CQuenzelRecord::NumberPosition(int number) {
   if (numberIndexedSize_ != fieldsByNumber.size()) IndexNumbersFromMap();
-  if (numberIndex_.empty()) return -1;
-  // Fields are mostly numbered without gaps: try the slot the number would
-  // have then before searching.
-  const std::size_t slot =
-      static_cast<std::size_t>(static_cast<long long>(number) - numberIndex_.front().first);
-  if (slot < numberIndex_.size() && numberIndex_[slot].first == number)
-    return numberIndex_[slot].second;
-  const auto it =
-      std::lower_bound(numberIndex_.begin(), numberIndex_.end(), std::make_pair(number, INT_MIN));
+  const auto it = NumberPlace(numberIndex_, number);
   return it != numberIndex_.end() && it->first == number ? it->second : -1;
 }
 
@@ -282,8 +298,7 @@
 }
 
 CQuenzelField* CQuenzelRecord::FindField(std::string fieldName_) {
-  auto it = fieldsByName.find(fieldName_);
-  return it == fieldsByName.end() ? nullptr : &fields[it->second];
+  return FieldOfKey(fields, fieldsByName, fieldName_);
 }
 
 CQuenzelField* CQuenzelRecord::GetFieldByIdx(unsigned int index) {
@@ -343,9 +358,7 @@
   if (fieldsByNumber.emplace(key, position).second) {
     int number = 0;
     if (NumberKeyValue(key, number))
-      numberIndex_.insert(std::lower_bound(numberIndex_.begin(), numberIndex_.end(),
-                                           std::make_pair(number, INT_MIN)),
-                          std::make_pair(number, position));
+      numberIndex_.insert(NumberPlace(numberIndex_, number), std::make_pair(number, position));
     numberIndexedSize_ = fieldsByNumber.size();
   }
   fieldsByName.emplace(key, position);
@@ -359,26 +372,20 @@
 }
 
 CQuenzelField* CQuenzelRecord::CreateFindField(std::string key) {
-  auto byName = fieldsByName.find(key);
-  if (byName != fieldsByName.end()) return &fields[byName->second];
-  auto byNumber = fieldsByNumber.find(key);
-  if (byNumber != fieldsByNumber.end()) return &fields[byNumber->second];
-  return CreateField(key);
+  CQuenzelField* field = FieldOfKey(fields, fieldsByName, key);
+  if (field == nullptr) field = FieldOfKey(fields, fieldsByNumber, key);
+  return field != nullptr ? field : CreateField(key);
 }
 
 bool CQuenzelRecord::CheckKeyFieldSupplied() {
-  for (const std::string* key : {&keyF1Name, &keyF2Name, &keyF3Name}) {
-    if (key->empty()) continue;
-    CQuenzelField* field = FindField(*key);
-    if (field != nullptr && field->m_Supplied) return true;
-  }
-  if (name.find("DELETEONE") != std::string::npos) {
-    for (const char* key : {"F1", "F2", "F3"}) {
-      CQuenzelField* field = FindField(std::string(key));
-      if (field != nullptr && field->m_Supplied) return true;
-    }
-    return false;
-  }
+  const auto supplied = [this](const std::string& key) {
+    const CQuenzelField* field = FindField(key);
+    return field != nullptr && field->m_Supplied;
+  };
+  for (const std::string* key : {&keyF1Name, &keyF2Name, &keyF3Name})
+    if (!key->empty() && supplied(*key)) return true;
+  if (name.find("DELETEONE") != std::string::npos)
+    return supplied("F1") || supplied("F2") || supplied("F3");
   return keyF1Name.empty() && keyF2Name.empty() && keyF3Name.empty();
 }
 
